When the concurrency test of the box primitives fails, its output is hard to read. A wrong command count is marked only with a loop number, and nothing shows which commands were sent instead. A sensor or angle reading out of range is printed as a bare number, and a rejected frame does not say which one it was. Make the failure texts name the Logo line, the command bytes in hexadecimal, the full tally of commands sent, the kind of reading and the frame number. What the test checks must stay the same.

The test runs several Logo tasks at once and then compares how often each box command was sent with kRounds. The comparisons themselves are sound. What is weak is the text a maintainer gets when one of them fails, and for a race this matters more than usual, because the next run may not fail in the same way. The first failure output should therefore carry as much of the evidence as possible.

The count checks sit in a loop over n, and the only context is SCOPED_TRACE(n), which prints a digit from 0 to 3. The reader has to work out that 1 stands for the line that talks to b, and then compute 0x28 + 1 by hand. The two checks after the loop, for 0x91 and 0x90 with argument 0xC0, have no context at all, although they belong to the line that addresses g and h.

The larger gap is that a wrong count says only that something is missing. CountCommands is designed so that a pair torn by another task's byte is counted under the wrong key, but that wrong key never reaches the output. Suppose the pair 0xB2 0x02 is torn once by the byte 0x38 from the first task. The bytes 0xB2 0x38 0x02 are then counted as the pair 0xB2 0x38 and the single byte 0x02. Today the output reports 99 instead of 100 for two keys, and the two entries that explain it stay hidden in the map.

It is tempting to attach the tally to the final check of the total, but this example shows why that is not enough. The intact bytes make two commands and the torn bytes also make two, so the total stays at 1400 and that check passes. The tally has to accompany every count check. A SCOPED_TRACE placed right after the counts are computed does this, since it stays in force until the end of the test and covers the loop, the two pair checks and the total.

For the tally I want one helper that words a command and one that lists the whole map. A command of one byte has -1 as its second value, so it must be shown as "0x28" and not with a strange second number; a pair is shown as "0xB2 0x38". In the torn example the tally then contains a line "0xB2 0x38: 1" and a line "0x02: 1", which point directly at a write that was not kept whole. A command byte that ends the stream without its argument is also counted with -1, so it appears alone, which is the right picture of it.

I deliberately show bytes and do not translate them into words such as on, off or power. The checks shown here give the bytes but not which of 0x28 and 0x38 switches an output on. A name table in the test would be a second copy of that knowledge and could be wrong exactly when someone depends on it. The Logo line in the trace already says what was asked for, and the bytes say what was sent. Inside the loop lines[n] is the right line, because the first four lines are made for a, b, c and d in that order, and lines[4] is the one for g and h.

The trace is built before the checks use counts[...], and that order matters. Indexing a std::map with a missing key inserts an entry with value 0, so a tally taken later would mix commands that were sent with keys that a check merely asked about. Taken first, it lists exactly what CountCommands found. The cost is one short string on each passing run, which is negligible beside the threads.

The reader line has a similar problem. It prints :r or :s when a value is out of range, and the test then fails because host.Text() is not empty. If the sensor gives 512, the captured text holds only 512, and the same goes for an angle of 350, so the reader must guess which reading it was. Printing the word sensor or angle first removes the guess. The neighbouring line already prints the word presses in this way, so I use the same form with two print instructions and need no other primitive. Another task's text could in principle fall between the word and the number, but only if it fails too.

The captured text also deserves a sentence saying what it means, since an unexpected string compared with an empty one explains little. For the frame loop, the number of the rejected frame is useful because the frame's contents follow from it: the parity decides between 900 and 100 for input 1, and the remainder by 3 decides the counting direction of input 5.

None of this alters a condition, an expected value or the Logo work done while everything is in range. The print instructions sit in the branches that run only for a bad value. The numbers of rounds and frames stay as they are, and so do the commands the tasks send.

The wording should be pinned down by a test of its own, because text that appears only on failure otherwise rots unnoticed. I feed it the bytes 0x28, 0xB2, 0x28 and 0x01, in which a pair is torn. The expected tally has 0x01 once, 0x28 once and 0xB2 0x28 once, in that order, because the map sorts by the first byte. This covers the one-byte form, the pair form and the torn case together, and it needs neither threads nor a port.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
@@ -42,6 +43,34 @@
     return counts;
 }
 
+// A command as the failure texts show it: "0xB2 0x01", or "0x28" when it
+// has no argument.
+std::string CommandText(const std::pair<int, int>& command) {
+    char text[32];
+    if (command.second < 0)
+        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(command.first));
+    else
+        std::snprintf(text, sizeof text, "0x%02X 0x%02X", static_cast<unsigned>(command.first),
+                      static_cast<unsigned>(command.second));
+    return text;
+}
+
+// Every command counted and how often it was sent, each on a line of its own.
+std::string CountsText(const std::map<std::pair<int, int>, int>& counts) {
+    std::string text;
+    for (const auto& [command, count] : counts)
+        text += "\n  " + CommandText(command) + ": " + std::to_string(count);
+    return text;
+}
+
+TEST(ConcurrencyBoxPrimitivesText, ATornPairShowsInTheTally) {
+    // 0xB2 0x01 with another task's 0x28 in between.
+    EXPECT_EQ(CountsText(CountCommands(Bytes({0x28, 0xB2, 0x28, 0x01}))),
+              "\n  0x01: 1"
+              "\n  0x28: 1"
+              "\n  0xB2 0x28: 1");
+}
+
 TEST_F(ConcurrencyBoxPrimitives, TasksSwitchTheirOwnOutputsAndReadInputsBesideTheReader) {
     UseVocabulary({CorePrimitiveFamily(), BoxPrimitiveFamily()});
     Port().SplitWrites(true);
@@ -54,10 +83,12 @@
                         " [on setpower 3 off]");
     lines.push_back("talkto [g h] " + rounds + " [on off]");
     // Readers: the reader only ever writes 100 or 900 to input 1, and turns
-    // input 5 within one turn; anything else is printed.
+    // input 5 within one turn; anything else is printed, after the word that
+    // says which reading it was.
     lines.push_back(rounds +
-                    " [make \"r sensor 1 if not (or :r = 0 :r = 100 :r = 900) [print :r]"
-                    " make \"s angle 5 if or :s < 0 :s > 337.5 [print :s]]");
+                    " [make \"r sensor 1 if not (or :r = 0 :r = 100 :r = 900)"
+                    " [print \"sensor print :r]"
+                    " make \"s angle 5 if or :s < 0 :s > 337.5 [print \"angle print :s]]");
     lines.push_back(rounds + " [if (presses 2) < 0 [print \"presses] make \"t switch 1]");
 
     std::atomic<int> running{static_cast<int>(lines.size())};
@@ -75,24 +106,27 @@
         inputs[0].raw = frames % 2 ? 900 : 100;
         inputs[1].edges = 1;
         inputs[4] = {.countUp = frames % 3 != 0, .stepCode = 1};
-        ASSERT_TRUE(ControlBox_DecodeFrame(MakeFrame(inputs).data()));
+        ASSERT_TRUE(ControlBox_DecodeFrame(MakeFrame(inputs).data())) << "frame " << frames;
         ++frames;
         std::this_thread::yield();
     }
     for (auto& task : tasks) task.join();
 
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(errors[i], "") << lines[i];
-    EXPECT_EQ(host.Text(), "");
+    EXPECT_EQ(host.Text(), "") << "a reader met a value outside what the frames carry";
 
     std::map<std::pair<int, int>, int> counts = CountCommands(Sent());
+    // Beside every count below: a torn pair leaves the total as it was, and
+    // only the tally shows what it was taken for.
+    SCOPED_TRACE("commands sent:" + CountsText(counts));
     for (int n = 0; n < 4; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ((counts[{0x28 + n, -1}]), kRounds);
-        EXPECT_EQ((counts[{0x38 + n, -1}]), kRounds);
-        EXPECT_EQ((counts[{0xB2, 1 << n}]), kRounds);
+        SCOPED_TRACE(lines[n]);
+        EXPECT_EQ((counts[{0x28 + n, -1}]), kRounds) << CommandText({0x28 + n, -1});
+        EXPECT_EQ((counts[{0x38 + n, -1}]), kRounds) << CommandText({0x38 + n, -1});
+        EXPECT_EQ((counts[{0xB2, 1 << n}]), kRounds) << CommandText({0xB2, 1 << n});
     }
-    EXPECT_EQ((counts[{0x91, 0xC0}]), kRounds);
-    EXPECT_EQ((counts[{0x90, 0xC0}]), kRounds);
+    EXPECT_EQ((counts[{0x91, 0xC0}]), kRounds) << CommandText({0x91, 0xC0}) << " of " << lines[4];
+    EXPECT_EQ((counts[{0x90, 0xC0}]), kRounds) << CommandText({0x90, 0xC0}) << " of " << lines[4];
     size_t total = 0;
     for (const auto& [command, count] : counts) total += count;
     EXPECT_EQ(total, static_cast<size_t>(4 * 3 * kRounds + 2 * kRounds));
